On paper narrower than letter or A4, the report's tables keep their fixed inch positions, so the last columns run past the right margin or off the sheet and those values are lost in print. Make the columns draw together on such a sheet so that the tables end at its right margin, with headings and values still aligned. Wide enough sheets and the screen must look as they do today.

Put converts each stop to pixels with Inches(stop, metrics_.DpiX) and pushes it into TabStops without comparing it with rightEdge_. The same function does store rightEdge_ in the placed line, but PlacedLine documents that field as the place where a plain line's text must end, so it does nothing for a line with several cells. kTables has its last stop at 6.5 inches and kTestTable at 6.0. With one more column at the spacing of the last two stops, both tables end at 7.5 inches, however narrow the sheet is.

Take 100 dpi with left_ at 75 and rightEdge_ at 525, which is a sheet 600 pixels wide with equal margins. Today kTables gives 150, 250, 350, 450, 550 and 650. The fifth stop is already past the margin and the sixth is off the sheet. I want to map the span from left_ to 7.5 inches onto the span from left_ to rightEdge_, which here is a factor of 450/675, or two thirds. The stops then become 125, 192, 258, 325, 392 and 458, and one more column at the last spacing of 66 ends at 524, just inside the margin. With rightEdge_ at 775, the 750 pixels of the tables fit and the stops stay as they are.

I prefer one factor for the whole report to one computed from each line's own cells. Lines of the same table can differ in their number of cells, and a per-line factor could then move a value away from its heading. A shared factor also keeps the 1.5 inch stop, which all three stop lists have in common, in one place down the page. The cost is that the run details shrink slightly more than they need to, since their columns end at 7.0 inches. Cutting the stops off at rightEdge_ would be simpler, but it would pile the last columns on top of each other.

The stops are measured from the page's left edge, so the scaling has to work on the distance from left_; otherwise the first column would lose more room than the others. If a sheet is so small that rightEdge_ lies left of left_, I treat the available span as zero, so the stops fall on left_ instead of running backwards. Rounding each stop separately can put the extrapolated end of the last column about a pixel past the margin, which I accept. The screen is excluded explicitly, because a wide grid is meant to widen the scrollable area there.

The painting code calls LayOutReport with ReportMedium::Paper and takes its cell boxes from CellBoxes, so narrower columns should lead to earlier cutting of long texts without any change there. A test should pin the six stops above for the narrow sheet, check that a heading line and its rows share the same stops, and confirm that a letter sheet and the screen keep theirs.

@@ -11,6 +11,8 @@
     static constexpr std::initializer_list<double> kRunDetails = {1.5, 3.75, 5.375};
     static constexpr std::initializer_list<double> kTestTable = {1.5, 3.0, 4.5, 6.0};
     static constexpr std::initializer_list<double> kTables = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+    // Where the widest tables end: one column past the last stop.
+    static constexpr double kTablesEnd = 7.5;
 };
 
 // The x of column n of a line: its x for the first, then its tab stops, and
@@ -55,13 +57,28 @@
     int Top() const { return top_; }
     std::string Dashes() const { return DashLine(dashes_); }
 
+    // The x of a tab stop. On a sheet too narrow for the widest tables all
+    // stops draw together towards the left margin, by the same share for every
+    // line, so that the tables end at the right margin and values stay under
+    // their headings.
+    int StopX(double stop) const {
+        const int x = Inches(stop, metrics_.DpiX);
+        const int end = Inches(Stops::kTablesEnd, metrics_.DpiX);
+        if (!paper_ || end <= rightEdge_) {
+            return x;
+        }
+        const double room = std::max(0, rightEdge_ - left_);
+        const double share = room / (end - left_);
+        return left_ + static_cast<int>(std::lround((x - left_) * share));
+    }
+
     void Put(int y, ReportCells cells, std::initializer_list<double> stops = {}) {
         PlacedLine& placed = layout_.Pages.back().Lines.emplace_back();
         placed.X = left_;
         placed.Y = y;
         placed.Cells = std::move(cells);
         for (const double stop : stops) {
-            placed.TabStops.push_back(Inches(stop, metrics_.DpiX));
+            placed.TabStops.push_back(StopX(stop));
         }
         placed.RightEdge = rightEdge_;
         if (placed.Cells.size() > 1) {
